The loopback tests on real sockets say which address family they mean with a bare true or false. A call site does not show whether it uses IPv4 or IPv6. The plain-and-masked test also keeps its families as a list of bools and later works out each packet's family from its position, which is hard to follow and reads out of range if a surplus packet arrives. The family should be readable wherever an address is used, and each packet should be checked against its own send. A surplus packet seen at a check should fail the test cleanly. Existing expectations stay.

Loopback takes a core and a bool named v6, and answers either the ::1 endpoint with GetUdpPortV6 or the 127.0.0.1 endpoint with GetUdpPort. Inside the function the parameter name explains itself, but at a call it is gone. In the relay test, a.Send(request, Loopback(c, false), Loopback(b, false), 0) already has a destination and a relay that are easy to swap by mistake. The two false arguments add noise there, and a reader has to go back to the signature to learn that they mean IPv4.

The same bool causes more trouble in the plain-and-masked test. There the families live in a std::vector<bool>, which starts as {false} and gets true when both cores have IPv6 open. The first loop sends two texts per family. A second loop then walks the recorded packets in steps of two and recovers the family with families[i / 2]. Two comments exist mainly to explain this arithmetic: one says that waiting fixes the order the indexes rely on, and the other says which packets belong to which family.

With both families open, the recorder ends with four packets. At i equal to 2, the second loop computes families[1], gets true, and compares got[2].sender with Loopback(a, true). That is correct, but only because every send left exactly one packet. WaitFor is satisfied by at least the requested count, so nothing in these lines establishes that the count is exact. If only IPv4 is open and a third packet is recorded, i reaches 2 while families has one element, so families[1] is out of range, and so is got[3]. The test would then have undefined behaviour where it should report a failure.

I want the family to be part of the name at each call, so I split Loopback into LoopbackV4 and LoopbackV6. Each takes only the core and returns one endpoint. Every call outside the plain-and-masked test wants IPv4 and knows it when the code is written, so a parameter buys nothing there. The relay call becomes a.Send(request, LoopbackV4(c), LoopbackV4(b), 0), where the only things left to compare are the cores.

An int family holding AF_INET or AF_INET6 would also be readable, and the test fabric's RawSocket::Open takes its family that way. I decide against it because a wrong int still compiles, and the function would still need a branch that picks between two unrelated port getters. An enum of its own would avoid the wrong value, but it would add a type for a choice that only one test makes at run time.

The plain-and-masked test does need to run over a varying set of families, and what it really varies is a pair of addresses: where A sends from and where B listens. I therefore give it a small local struct Route with from and to, and fill a vector of them. The IPv4 route is always there, and the IPv6 route joins under the same condition as today. Both addresses of a route are built side by side, so an IPv6 destination cannot end up compared with an IPv4 sender through a wrong index.

With that in place, the second loop has no reason to exist. After each send the test waits for the next count, takes the packets, asserts that their number equals expected, and checks got.back(). For the IPv6 route, expected is 3 after the plain text, so the recorder must hold three packets and the last one must be "dplain" with flags 0 and the sender route.from. After the masked text expected is 4, and the last packet must be "dmasked" with PRF_MASKED. These are the same texts, flags and sender comparison as now, each placed next to the send it belongs to.

The exact size assertion is the one check that is new. In the IPv4-only case with three packets, a surplus that has arrived by the time of a check now stops the test with a plain mismatch of sizes, before got.back() is read. A surplus that comes after the last check would go unnoticed, but no wait in the present lines covers that either. A send with PSF_MASKED asks for the masked form only, so one packet per send is the right expectation.

I considered calling Clear on the recorder at the start of each route, so that the counts would always be 1 and 2. That reads slightly simpler, but a stray packet arriving between the last check of one route and the Clear would vanish silently. Letting expected run on over both routes keeps such a packet visible to the next size assertion, so I keep the running count.

The ports need one moment of care. A core started on port 0 knows its real port only after Start, so the routes have to be built after both cores are running. They sit where the families list sits today, after the recorder is bound to B, and that is probably late enough because the IPv6 check there already depends on open sockets. In the restart test the address must not be stored outside the loop, since each round may get another port, so LoopbackV4(b) stays inside the SendText call.

@@ -15,10 +15,14 @@
 
 // The tests start their cores on port 0, so the real port is known only from the core itself, and
 // only after Start.
-jxq::NetworkAddress Loopback(const jxq::NetworkServiceCore& core, bool v6)
+jxq::NetworkAddress LoopbackV4(const jxq::NetworkServiceCore& core)
 {
-    return v6 ? Endpoint("::1", uint16_t(core.GetUdpPortV6()))
-              : Endpoint("127.0.0.1", uint16_t(core.GetUdpPort()));
+    return Endpoint("127.0.0.1", uint16_t(core.GetUdpPort()));
+}
+
+jxq::NetworkAddress LoopbackV6(const jxq::NetworkServiceCore& core)
+{
+    return Endpoint("::1", uint16_t(core.GetUdpPortV6()));
 }
 
 bool SendText(jxq::NetworkServiceCore& from, const std::string& text, const jxq::NetworkAddress& to,
@@ -38,32 +42,34 @@
     PacketRecorder at_b;
     // The recorder is bound to 'd', which is why each text in these tests starts with that letter.
     at_b.BindTo(b, 'd');
-    std::vector<bool> families = {false};
+    // A's and B's endpoints of one address family.
+    struct Route
+    {
+        jxq::NetworkAddress from, to;
+    };
+    std::vector<Route> routes = {{LoopbackV4(a), LoopbackV4(b)}};
     // IPv6 is tried only if both cores opened it, so the test also passes on a machine without it.
     if(a.IsIPv6Open() && b.IsIPv6Open())
-        families.push_back(true);
+        routes.push_back({LoopbackV6(a), LoopbackV6(b)});
     size_t expected = 0;
-    for(bool v6 : families)
+    for(const Route& route : routes)
     {
-        ASSERT_TRUE(SendText(a, "dplain", Loopback(b, v6), 0));
-        // Waiting after each send fixes the arrival order, which the index arithmetic below relies
-        // on.
+        // Each packet is awaited and checked before the next send, so it is the recorder's last.
+        ASSERT_TRUE(SendText(a, "dplain", route.to, 0));
         ASSERT_TRUE(at_b.WaitFor(++expected, WAIT));
-        ASSERT_TRUE(SendText(a, "dmasked", Loopback(b, v6), jxq::PSF_MASKED));
+        auto got = at_b.Packets();
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_EQ(got.back().bytes, "dplain");
+        EXPECT_EQ(got.back().flags, 0u);
+        EXPECT_EQ(got.back().sender, route.from);
+
+        ASSERT_TRUE(SendText(a, "dmasked", route.to, jxq::PSF_MASKED));
         ASSERT_TRUE(at_b.WaitFor(++expected, WAIT));
-    }
-    auto got = at_b.Packets();
-    // Each family left two packets, plain then masked: packets 0 and 1 belong to families[0], 2
-    // and 3 to families[1].
-    for(size_t i = 0; i < got.size(); i += 2)
-    {
-        bool v6 = families[i / 2];
-        EXPECT_EQ(got[i].bytes, "dplain");
-        EXPECT_EQ(got[i].flags, 0u);
-        EXPECT_EQ(got[i].sender, Loopback(a, v6));
-        EXPECT_EQ(got[i + 1].bytes, "dmasked");
+        got = at_b.Packets();
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_EQ(got.back().bytes, "dmasked");
         // The text arrives readable again, and only the flag tells that it travelled masked.
-        EXPECT_EQ(got[i + 1].flags, uint32_t(jxq::PRF_MASKED));
+        EXPECT_EQ(got.back().flags, uint32_t(jxq::PRF_MASKED));
     }
 }
 
@@ -82,11 +88,11 @@
     jxq::PacketBuf<2016, 32> request;
     request.Append("dforwarded", 10);
     // C is the destination and B the relay asked to pass the datagram on.
-    ASSERT_TRUE(a.Send(request, Loopback(c, false), Loopback(b, false), 0));
-    ASSERT_TRUE(SendText(a, "dprobe", Loopback(b, false), 0));
+    ASSERT_TRUE(a.Send(request, LoopbackV4(c), LoopbackV4(b), 0));
+    ASSERT_TRUE(SendText(a, "dprobe", LoopbackV4(b), 0));
     // Once the probe is here, B has already dealt with the request sent before it.
     ASSERT_TRUE(at_b.WaitFor(1, WAIT));
-    ASSERT_TRUE(SendText(b, "dafter", Loopback(c, false), 0));
+    ASSERT_TRUE(SendText(b, "dafter", LoopbackV4(c), 0));
     ASSERT_TRUE(at_c.WaitFor(1, WAIT));
     auto got = at_c.Packets();
     ASSERT_EQ(got.size(), 1u);
@@ -111,7 +117,7 @@
         // Bound anew after each Start, and the port is read again too, since port 0 may yield
         // another one.
         at_b.BindTo(b, 'd');
-        ASSERT_TRUE(SendText(a, "dagain", Loopback(b, false), 0));
+        ASSERT_TRUE(SendText(a, "dagain", LoopbackV4(b), 0));
         ASSERT_TRUE(at_b.WaitFor(round, WAIT)) << round;
         b.Stop();
     }
